The name search tests say little about a paused search. While a search is held in a read, they check that Search, Back and Save ask the user to wait and that tree clicks do nothing, but none of this is checked once the search is paused. After Resume, only the final box and the number of hits are checked, and a Resume that arrives before the worker has stopped is not tried. Please cover these cases, with the early Resume in both programs, and make sure the close test really starts from a stopped search. No existing check may be lost.

The page has two states in which a search owns the records: the worker is running, or the worker is paused. The Stop test covers the first state well. With the worker held at the gate, it sends the Search, Back and Save commands and expects `kPleaseWait` for each, then sends a label click and a double click on `hostile` and expects no rows and one placeholder child. The second state gets far less attention.

In the pause test, once `WaitUntilThreadStops` succeeds, the present lines check that no box is open and that the tree is disabled, and then press Resume straight away. Nothing tries to start another command at that point. Yet this is when a user is most likely to try one, because a paused program looks idle. A page that mistook a suspended worker for a finished one could let Back or a second Search through, and these lines would still pass.

The end of the same test is also thin. It answers the `kFinished` box, waits for the workers and expects four hits. Suppose Resume led to a page that kept its progress bar and its Pause button on show after the search ended. The present lines see four hits and pass. With the new lines, `expectWorkControlsShown` with `false` fails for those controls, and the tree, the Search button and the status text `searched file 4` are checked as well.

I want the paused state held to the same rules as the running one, so I move the block from the Stop test into a helper, `expectHeldOff`, and call it from both states. Copying the block into the pause test would also work, but two copies of the same list of commands would soon drift apart. The helper takes the edition because the Save button's identifier comes from that edition's templates, and it takes the folder to click because the Stop test goes on using `hostile` after the search ends.

The row count needs some care. In the Stop test the list is known to be empty, so the block compares with 0. In the paused state I would expect 0 too, but that depends on exactly which layer call the worker stops at. What must hold in either state is that the clicks change nothing, so the helper reads the count first and compares with that value after each click. To keep the Stop test as strict as it is now, the explicit comparison with 0 stays there, right after the helper call.

Take the double click as an example. In the Stop test the list holds 0 rows, the helper records 0, the clicks leave it at 0, and `hostile` keeps its single placeholder child. The result is the same as today. In the pause test the present lines never send that click, so a page that filled `hostile` while paused would pass. With the helper, its child count would no longer be 1 and the test would fail.

The remaining case is a matter of timing. `SuspendThread` in this layer is cooperative: a suspended thread stops only at its next call into the layer. A worker waiting inside a read has therefore been asked to pause without having stopped. If Resume arrives in that window, the suspend count should go back down and the search should carry on as if nothing had happened. The existing pause test always waits for the stop before it presses Resume, so it never takes this path.

The gate makes this path deterministic. After `startHeld` the worker waits inside the first read, so I can press Pause and then Resume before I open the gate, and no sleep or race is involved. I run this for Calvether and Brunsolt, because both have these buttons and Resume is otherwise pressed only in the Calvether test. The button identifiers come from each edition's `resultsButtons`, as they do in the Stop test.

Both Resume tests should end the same way, so the closing checks go into a second helper, `expectEndedWhole`. It answers the box, waits for the workers, and expects the four hits of `kHeldPattern`, the status text for four hits, an enabled tree and Search button, and hidden work controls. The status check is safe even if Resume writes a text of its own. Both presses in the early Resume test happen before the gate opens, and in the pause test the worker's window calls are carried out on the user-interface thread after the button handler returns.

The close test has a small gap of its own. Its comment speaks of a paused search that holds the records, but it opens the gate and calls `driver.Close()` at once. The worker may not have reached its stop by then, so the test could be closing over a search that has been asked to pause but has not yet paused. Waiting with `WaitUntilThreadStops` first makes the starting state the one the comment describes. The worker then has to be woken by the close itself, which is the harder case for the page.

While that test is in this state, I also call `expectHeldOff` for Brunsolt. That gives the second program its own check of the paused page without another pass along the road to the results page. The three boxes are all answered before Close is pressed, so the box answered next is still the question about closing the application, and the checks on the result and on open requests keep their meaning.

I leave out Stop pressed while the search is paused. Whether Stop wakes the worker by itself or only leaves a flag for a later Resume is not settled by these tests, and a check written now would be a guess. The program itself needs no change for any of this. The opening comment of the test file should mention that the rest is held off in both states, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
 // their paths and details, an invalid and an empty pattern, a search
 // after a search, and, with the worker held inside a read of the image,
 // what the page does while it runs: tree greyed, Stop, Pause and Resume on
-// the search, the rest held off, and the close box waiting for it.
+// the search, the rest held off, paused or not, and the close box waiting
+// for it.
 #include "gated_reader.h"
 #include "results_road.h"
 
@@ -129,6 +130,27 @@
             EXPECT_EQ(run.driver.IsVisible(id), shown) << id;
     }
 
+    // What a search that runs or is paused holds off: Search, Back and Save
+    // ask the user to wait; a click on the label of `folder`, never filled,
+    // or a double click on it does nothing.
+    static void expectHeldOff(RoadRun& run, const EditionProfile& edition, HTREEITEM folder)
+    {
+        auto& driver = run.driver;
+        const int listed = driver.ListRowCount(kFileList);
+        for (int id : {static_cast<int>(kSearchButton), static_cast<int>(kBack),
+                       edition.templates->resultsButtons.save}) {
+            command(run, id);
+            EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, kPleaseWait) << id;
+        }
+        const HWND shown = driver.ShownWindow();
+        ui::PostInput([=] { SendMessageW(shown, WM_TREE_LABELCLICK, 0, reinterpret_cast<LPARAM>(folder)); });
+        driver.WaitUntilIdle();
+        EXPECT_EQ(driver.ListRowCount(kFileList), listed);
+        doubleClick(run, folder);
+        EXPECT_EQ(driver.ListRowCount(kFileList), listed);
+        EXPECT_EQ(driver.TreeChildren(kTree, folder).size(), 1u) << "only its placeholder";
+    }
+
     // A search held inside its first read of the image (the run made after
     // installing Gated(edition)). With the pattern below, that is the
     // details of its first hit, report.txt, in the walk of docs (the
@@ -143,6 +165,19 @@
         ASSERT_EQ(run.driver.ListRowCount(kFileList), 0);
     }
     static constexpr const wchar_t* kHeldPattern = L"report|gone|dupA";
+
+    // The end of a held search that was let go and not stopped: every hit
+    // listed, and the page free again.
+    static void expectEndedWhole(RoadRun& run, const EditionProfile& edition)
+    {
+        EXPECT_EQ(run.driver.AnswerMessageBox(IDOK).text, kFinished);
+        run.driver.WaitForWorkers();
+        EXPECT_EQ(hitPaths(run).size(), 4u);
+        EXPECT_EQ(run.driver.Text(kStatus), L"searched file 4");
+        EXPECT_TRUE(run.driver.IsEnabled(kTree));
+        EXPECT_TRUE(run.driver.IsEnabled(kSearchButton));
+        expectWorkControlsShown(run, edition, false);
+    }
 };
 
 // Each search on one page, in turn: every one starts from an empty list
@@ -371,20 +406,9 @@
         expectWorkControlsShown(run, *edition, true);
         EXPECT_EQ(driver.ProgressRange(kProgress), (std::pair<int, int>{0, 4})) << "the files below docs";
 
-        // Search, Back and Save wait; a click on a label or a double
-        // click does nothing.
-        for (int id : {static_cast<int>(kSearchButton), static_cast<int>(kBack), buttons.save}) {
-            command(run, id);
-            EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, kPleaseWait) << id;
-        }
         const HTREEITEM hostile = item(run, {L"hostile"});
-        const HWND shown = driver.ShownWindow();
-        ui::PostInput([=] { SendMessageW(shown, WM_TREE_LABELCLICK, 0, reinterpret_cast<LPARAM>(hostile)); });
-        driver.WaitUntilIdle();
+        expectHeldOff(run, *edition, hostile);
         EXPECT_EQ(driver.ListRowCount(kFileList), 0);
-        doubleClick(run, hostile);
-        EXPECT_EQ(driver.ListRowCount(kFileList), 0);
-        EXPECT_EQ(driver.TreeChildren(kTree, hostile).size(), 1u) << "only its placeholder";
 
         driver.Press(buttons.stop);
         EXPECT_EQ(driver.Text(kStatus), L"stop button pressed.Please wait for the process to be stopped.");
@@ -449,11 +473,28 @@
     ASSERT_TRUE(WaitUntilThreadStops(page(run).searchThread->m_hThread, 30000));
     EXPECT_FALSE(driver.HasOpenRequest());
     EXPECT_FALSE(driver.IsEnabled(kTree));
+    expectHeldOff(run, CalvetherEdition(), item(run, {L"hostile"}));
 
     driver.Press(kCalvetherButtons.resume);
-    EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, kFinished);
-    driver.WaitForWorkers();
-    EXPECT_EQ(hitPaths(run).size(), 4u);
+    expectEndedWhole(run, CalvetherEdition());
+}
+
+// A Resume that comes while the worker is still inside the read takes the
+// Pause back: the search goes on and misses no hit.
+TEST_F(NameSearch, AResumeBeforeTheReadReturnsTakesThePauseBack)
+{
+    for (const EditionProfile* edition : {&CalvetherEdition(), &BrunsoltEdition()}) {
+        SCOPED_TRACE(edition->registryKey);
+        GateOpener opener;
+        results_road::Install(Gated(*edition));
+        RoadRun run;
+        startHeld(run, *edition);
+        const auto& buttons = edition->templates->resultsButtons;
+        run.driver.Press(buttons.pause);
+        run.driver.Press(buttons.resume);
+        TheGate().open();
+        expectEndedWhole(run, *edition);
+    }
 }
 
 // Closing the program while a paused search holds the records: the page
@@ -468,6 +509,8 @@
     startHeld(run, BrunsoltEdition());
     driver.Press(kBrunsoltButtons.pause);
     TheGate().open();
+    ASSERT_TRUE(WaitUntilThreadStops(page(run).searchThread->m_hThread, 30000));
+    expectHeldOff(run, BrunsoltEdition(), item(run, {L"hostile"}));
     driver.Close();
     EXPECT_EQ(driver.AnswerMessageBox(IDYES).text, L"Do you want to Close Application ?");
     EXPECT_EQ(run.session.Result(), -1) << "the quit message ended the image page's loop, no box in its way";
